The fixture promises that its world goes first, with OnDestroy run for everything in it, and that the store goes only afterwards. Nothing in its tests checks this. A component that saves on destruction depends on that order, both when a test destroys the world itself and when the fixture is torn down. Please cover both cases, including that the store's folder is still on disk at that moment.

TestWorld documents a teardown order: the world first, then the store, whose folder is removed, then the log capture. It also documents that DestroyWorld runs OnDestroy of everything at once. The present tests look at the ends of this and not the middle. The assertion just before RestartingTheWorldKeepsTheStore says that an inner fixture's folder no longer exists once the fixture is gone. That would hold equally if the folder were removed before the world, in which case a component saving in OnDestroy would write to a store that is already gone.

The order has to be seen during the destruction itself, for instance inside OnDestroy, because by the time a test body can look again, teardown has finished. PlainComponent has no behaviour, so I need a small component of this file's own. LastLook counts its destructions and copies the folder of PrefStore::Shared(), but only when that folder is still a directory. One path then answers two questions: whether the right store is installed, and whether its folder is on disk. Comparing Shared() with the fixture's prefs() after the fact would not do, since it says nothing about the moment of destruction.

The results have to live outside the component, because the component is destroyed before the assertions run. LastLook therefore holds a reference to a Seen that belongs to the test body. That is safe only if the component dies before the test body returns. In the first case DestroyWorld sees to that. In the second, Seen is declared outside the block that holds the Inner fixture, so it outlives that fixture. Inner already exists for looking at a fixture from outside, so I reuse it.

Take an inner fixture whose folder is some path F. Today, a teardown that removed F first and then destroyed the world would still satisfy the check that F is gone. With LastLook on a node of that fixture, the same wrong order leaves Seen::folder empty, and the comparison with F fails. In the documented order, destroyed is 1 and folder equals F. For DestroyWorld, destroyed is 0 before the call and 1 straight after it, and the folder seen is dataFolder(). A count rather than a flag also catches OnDestroy running twice during the destruction.

After DestroyWorld the fixture's own destructor still runs with no world left. The header tells derived fixtures whose components refer to the fixture's own members to call DestroyWorld from their destructors, so that is a supported state, and the first case exercises it as well. The second case relies on the shared store being reset only after the world is gone. The header's order implies this, though the destructor's body is still worth checking. I leave RestartWorld's test as it is, since its subject is what survives a restart.

@@ -18,6 +18,25 @@
 // A second fixture made by hand inside a test, to look at it from outside.
 struct Inner final : TestWorld {
   void TestBody() override {}
+};
+
+// Counts its destructions and notes the shared store's folder if that is still on disk then.
+class LastLook final : public platform::Component {
+ public:
+  struct Seen {
+    int destroyed = 0;
+    fs::path folder;
+  };
+  explicit LastLook(Seen& seen) : seen_(seen) {}
+
+ private:
+  void OnDestroy() override {
+    ++seen_.destroyed;
+    const fs::path& folder = platform::PrefStore::Shared().Folder();
+    if (fs::is_directory(folder)) seen_.folder = folder;
+  }
+
+  Seen& seen_;
 };
 
 class TestWorldTest : public TestWorld {};
@@ -64,6 +83,27 @@
   EXPECT_FALSE(fs::exists(folder));
 }
 
+TEST_F(TestWorldTest, DestroyingTheWorldRunsOnDestroyAtOnceWithTheStoreInPlace) {
+  LastLook::Seen seen;
+  scene().CreateNode("Saver").AddComponent<LastLook>(seen);
+  EXPECT_EQ(seen.destroyed, 0);
+  DestroyWorld();
+  EXPECT_EQ(seen.destroyed, 1);
+  EXPECT_EQ(seen.folder, dataFolder());
+}
+
+TEST_F(TestWorldTest, TeardownDestroysTheWorldBeforeTheStore) {
+  LastLook::Seen seen;  // outlives the inner fixture, whose teardown writes to it
+  fs::path folder;
+  {
+    Inner inner;
+    folder = inner.dataFolder();
+    inner.scene().CreateNode("Saver").AddComponent<LastLook>(seen);
+  }
+  EXPECT_EQ(seen.destroyed, 1);
+  EXPECT_EQ(seen.folder, folder);
+}
+
 TEST_F(TestWorldTest, RestartingTheWorldKeepsTheStore) {
   scene().CreateNode("Old").AddComponent<Plain>();
   prefs().SetString("lang", "中文");
